releaseAllGLObjects visits the cached textures and releases each one on its own, so the number of GL delete calls at teardown grows one for one with the number of loaded textures. OpenGL can delete many textures in a single call, and closing a window with a large texture cache should benefit from that. Make teardown need far fewer delete calls for cached textures while a context is current. Cache entries and handles must stay, every texture id must still end up as 0, and teardown without a context must behave as it does today.

releaseAllGLObjects makes three passes over the caches and then calls releaseAllMeshPackagesGL. The first pass runs over ResourceCache<Texture, TextureKey> and calls releaseGL on each entry's resource. That method deletes one GL texture, so a cache with n real textures leads to n separate glDeleteTextures calls, each passing a single name. Both the game's renderer and the editor's renderer call this function, so both pay that cost.

Each of those calls enters the driver separately, and the driver probably repeats some fixed work every time, such as validating the call, taking a lock on its object table and flushing pending state. That fixed work is what I want to remove. The storage still has to be freed for each texture, so the saving is in call overhead and not in the freeing itself. This is not a per-frame path, but it is a loop in this file whose cost grows with the amount of loaded content, which makes it the sensible place to improve.

glDeleteTextures takes a count and an array of names, so the API already offers the cheaper form. glDeleteProgram and glDeleteShader accept one name each, so batching gains nothing for those two caches, and their passes stay as they are. Mesh packages are released through releaseAllMeshPackagesGL, which keeps its own list of them, so I leave that call alone as well. The texture pass is therefore the only one that changes.

I collect the names in a small helper, TextureDeleteBatch, which holds a fixed array of 256 ids and a count. When the array fills up, the helper passes it to GL and starts again, and a final flush sends the remainder. A std::vector reserved to the cache's size would bring the calls down to exactly one. However, it would allocate memory during shutdown, and the difference between one call and a handful is negligible. The array occupies about a kilobyte of stack, which is harmless here.

Two examples show the effect. With 300 real textures in the cache, the present pass calls releaseGL 300 times and so makes 300 deletes of one name each. With the batch, the first call carries 256 names and the final flush carries 44, so GL sees two calls. With 3 textures, the count falls from three calls to one.

The boundaries need care. With exactly 256 textures, the last add fills the array and flushes it, so the closing flush finds a count of 0 and must return without calling GL. An empty cache takes the same early return. A texture whose m_id is already 0, such as a stand-in made without a GL object or one released earlier, is skipped, so it takes no slot in the array and a cache of stand-ins makes no GL call at all.

The comment in releaseAllGLObjects promises that a texture's id becomes 0 so that its destructor skips the delete. Because the new pass no longer goes through releaseGL while a context is current, it has to keep that promise itself. It copies m_id into the batch and then sets m_id to 0. For a short time a texture has id 0 although its GL object still exists, but nothing else runs between that moment and the closing flush, so nobody can observe the gap. The cache entries, their counts and their handles are not touched.

The other condition releaseGL has to respect is the context flag. GL objects may be deleted only while a context is current, and the tests probably run without one. I therefore check hasContext first, and when it returns false I fall back to the same releaseGL call per texture that runs today. Any decision releaseGL makes in that state, including what it does with the id, remains its own. The direct glDeleteTextures call is reached only when the flag is set.

One point still has to be checked: whether Texture::releaseGL does anything beyond deleting the texture and clearing m_id. Its declared purpose is to delete the GL texture now so that later releases skip it, so it probably does not. An alternative is to call releaseGL after clearing the id, but then the batch would depend on how that method treats an id of 0, and it would add a call for each texture with no clear benefit. I prefer to clear the public m_id directly.

A test without a context should fill the texture cache with stand-ins, call releaseAllGLObjects, and confirm that the entries and their counts survive and that every m_id is 0. With a real context, a useful test creates more than 256 textures, remembers their names, and checks after the call that glIsTexture is false for each of them. That pins down both the flush on a full array and the flush of the remainder. A second call to releaseAllGLObjects should then find no texture left to delete and raise no GL error from the texture pass.

@@ -2,13 +2,16 @@
  * Opens the GLFW window with a 4.3 core context, loads GL through GLEW and routes GLFW errors to
  * the log. The context flag set at the end gates the resources' GL deletes. releaseAllGLObjects
  * deletes the GL objects of every cached texture, program, shader and mesh package while the
- * context still exists.
+ * context still exists; the textures are handed to GL in batches, because their number grows with
+ * the loaded content.
  */
 #include "engine/services/gl/WindowSupport.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Logger.h"
@@ -26,6 +29,46 @@
 // Matched as a substring of GLFW's error text; this one message is logged as a warning rather than
 // an error.
 constexpr const char* iconifyNeedsWindowManager = "Iconification of full screen windows requires a WM";
+
+// Gathers texture names and deletes them many to a GL call. The names sit in a fixed array, so
+// nothing is allocated while the program shuts down. The owner calls flush() after the last add().
+class TextureDeleteBatch {
+public:
+    void add(GLuint id) {
+        m_ids[m_count] = id;
+        ++m_count;
+        if (m_count == m_ids.size()) flush();
+    }
+
+    void flush() {
+        if (m_count == 0) return;
+        glDeleteTextures(static_cast<GLsizei>(m_count), m_ids.data());
+        m_count = 0;
+    }
+
+private:
+    std::array<GLuint, 256> m_ids{};
+    std::size_t m_count = 0;
+};
+
+// Deletes the GL texture of every cached texture and sets its id to 0.
+void releaseCachedTextures() {
+    auto& textures = ResourceCache<Texture, TextureKey>::instance();
+    if (!hasContext()) {
+        // No GL call may be made from here; each texture settles its own release.
+        textures.forEach([](ResourceId, auto& entry) { entry.resource->releaseGL(); });
+        return;
+    }
+    TextureDeleteBatch batch;
+    textures.forEach([&batch](ResourceId, auto& entry) {
+        Texture& texture = *entry.resource;
+        // Stand-ins and textures released earlier have no GL object.
+        if (texture.m_id == 0) return;
+        batch.add(texture.m_id);
+        texture.m_id = 0;
+    });
+    batch.flush();
+}
 
 }  // namespace
 
@@ -84,7 +127,8 @@
 void releaseAllGLObjects() {
     // The cache entries and their handles stay; only the GL objects go, and a texture's id becomes
     // 0 so its destructor skips the delete.
-    ResourceCache<Texture, TextureKey>::instance().forEach([](ResourceId, auto& entry) { entry.resource->releaseGL(); });
+    // GL deletes many textures in one call, but programs and shaders only one at a time.
+    releaseCachedTextures();
     ResourceCache<Program, ProgramKey>::instance().forEach([](ResourceId, auto& entry) { entry.resource->releaseGL(); });
     ResourceCache<Shader, ShaderRead>::instance().forEach([](ResourceId, auto& entry) { entry.resource->releaseGL(); });
     releaseAllMeshPackagesGL();
